The install test promises that the installed program works from any working directory, but it packs, tests and extracts in a single directory, with the program and its data at the same path throughout. A program or archive that depended on the place where the tree first stood would still pass. Please also cover an installed tree that is moved after it has been used: it should read an existing archive from a different directory, and pack and read back a new one. The current checks, including the clean uninstall, must stay in force.

The test strips the staged binary, creates `work`, writes `words.txt` there and makes three runs: `-1 arc words.txt`, `-t arc` and plain `arc`. All three use the same `program` path and the same `work` directory. The comment above `work` says that everything comes from share/zarvo beside bin/, and the comment at the top of the file says that the program is found from any working directory. What the runs really show is narrower: the data is found from one directory, by a program that has not moved since its first run.

The gap matters because packing and reading both depend on the training text, and the reader has to find the same text that the packer used. If either side remembered an absolute location, nothing here would notice, since that location stays valid until the uninstall. A user can easily break that assumption by unpacking a staged tree somewhere else, or by taking an archive to a machine with a different prefix.

Take a sandbox at /tmp/zarvo-test-abc123 and suppose that the archive recorded /tmp/zarvo-test-abc123/stage/usr/share/zarvo/to_train_models.dic. With the present lines, `-t arc` opens that file, returns 0, and the extraction gives back the sentence. With the new lines, stage has become moved before the second reading, so the recorded path no longer exists. A program that insisted on it would return a nonzero status, and the status check would fail. I have no reason to think that the program does this; the point is that the test should be able to tell.

For a program that looks beside its own executable, both versions give status 0 and the same sentence. The present test already relies on something close to that, because the tree is staged under a sandbox and not at the real /usr. I therefore expect the new checks to pass with the program as it stands. They cannot prove that there is no fallback to some other fixed location outside the sandbox, and I do not want the comments to claim that they do.

I considered a separate test that installs a second time under another prefix. That would run `cmake --install` on the same build directory again, and CMake writes its install manifest into that directory, so two such tests running in parallel could interfere with each other. Renaming the tree that is already staged needs no second install, and it also lets an archive made before the move be read after it. So I keep a single test and extend it.

The sequence is now needed more than once, so I split it into two helpers. `pack_words` writes the text and packs it, and `expect_reads_back` tests the archive, removes `words.txt`, extracts it and compares the bytes. Packing stays apart from reading because the first reading after the move must use the old archive. The text becomes the constant `kWords`, so that both helpers use the same bytes. Every existing check moves along unchanged, including the search for "(text)" in the output and the removal of the file before extraction.

The packing status is an `ASSERT_EQ`, and inside a helper that only leaves the helper. I wrap the calls to `pack_words` in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when packing fails. A failure inside a helper also reports the helper's line, which would not say which of the calls was at fault. A `SCOPED_TRACE` with the program path and the working directory settles that.

For the move, I rename stage to moved and copy the whole of `work` to elsewhere. Copying the directory brings `words.txt` along, so `-t arc` runs under the same conditions as it does in `work`, and `expect_reads_back` then deletes the copy before extracting. The second packing uses a directory of its own, fresh, which `write_file` creates. The training text in the sandbox root is already gone by then, so it cannot help any of these runs. `run_program` also turns the program's cache off unless a test asks for one, so a cached result cannot hide a lookup that fails.

The uninstall command is given `stage` as its DESTDIR, so the tree has to return to that name first. I rename it back right before that step instead of pointing the uninstall at the new place, which would test something else. If an assertion stops the test while the tree is away, the sandbox still removes everything under its root. The price is five more runs of the program, which seems acceptable for a text of one sentence, although each run probably also has to load the training text.

@@ -1,5 +1,6 @@
 // The installed tree: the program alone in bin/, its data in share/zarvo/, the man page; found from any
-// working directory after strip, and gone again after uninstall.
+// working directory after strip, also once the tree has moved to another place, and gone again after
+// uninstall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 
 namespace zarvo::testing {
 namespace {
+
+// What the installed program packs and has to give back.
+const std::string kWords = "The words of a text that the dictionary knows, and the other words.\n";
 
 // Hands the command to /bin/sh as one -c argument, so redirections and leading assignments such as
 // DESTDIR=... work. Callers put paths in single quotes, so a path must not contain one itself.
@@ -26,6 +30,29 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Writes words.txt into the directory work, which is made if missing, and packs it there into arc.
+// Call it inside ASSERT_NO_FATAL_FAILURE: without an archive the rest of a test means nothing.
+void pack_words(const std::string& program, const fs::path& work) {
+  SCOPED_TRACE(program + " in " + work.string());
+  write_file(work / "words.txt", kWords);
+  const RunResult r =
+      run_program({"-1", "arc", "words.txt"}, RunOptions().in(work).using_binary(program));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("(text)"), std::string::npos) << r.out;
+}
+
+// Tests the archive arc in the directory work, then extracts words.txt from it.
+void expect_reads_back(const std::string& program, const fs::path& work) {
+  SCOPED_TRACE(program + " in " + work.string());
+  RunResult r = run_program({"-t", "arc"}, RunOptions().in(work).using_binary(program));
+  EXPECT_EQ(r.status, 0) << r.err;
+  // With the file still in place, the read below could succeed without anything being extracted.
+  fs::remove(work / "words.txt");
+  r = run_program({"arc"}, RunOptions().in(work).using_binary(program));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(work / "words.txt"), kWords);
 }
 
 TEST(Install, IntoADestdirRunsStrippedFromAnywhereAndUninstallsClean) {
@@ -54,21 +81,23 @@
   ASSERT_EQ(shell("strip '" + program + "'", s.root()).status, 0);
   // A working directory with no data files: everything comes from share/zarvo beside bin/.
   const fs::path work = s / "work";
-  const std::string text = "The words of a text that the dictionary knows, and the other words.\n";
-  write_file(work / "words.txt", text);
   // The sandbox comes with a training text of its own, which must not stand in for the installed
   // one.
   fs::remove(s / "to_train_models.dic");
-  r = run_program({"-1", "arc", "words.txt"}, RunOptions().in(work).using_binary(program));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("(text)"), std::string::npos) << r.out;
-  r = run_program({"-t", "arc"}, RunOptions().in(work).using_binary(program));
-  EXPECT_EQ(r.status, 0) << r.err;
-  // With the file still in place, the read below could succeed without anything being extracted.
-  fs::remove(work / "words.txt");
-  r = run_program({"arc"}, RunOptions().in(work).using_binary(program));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(work / "words.txt"), text);
+  ASSERT_NO_FATAL_FAILURE(pack_words(program, work));
+  expect_reads_back(program, work);
+
+  // The tree moves after its first use: the program reads the archive made before the move, in another
+  // directory, then packs and reads one of its own.
+  const fs::path moved = s / "moved";
+  const std::string moved_program = (moved / "usr/bin/zarvo").string();
+  fs::rename(stage, moved);
+  fs::copy(work, s / "elsewhere", fs::copy_options::recursive);
+  expect_reads_back(moved_program, s / "elsewhere");
+  ASSERT_NO_FATAL_FAILURE(pack_words(moved_program, s / "fresh"));
+  expect_reads_back(moved_program, s / "fresh");
+  // The uninstall below looks for the tree where it was installed.
+  fs::rename(moved, stage);
 
   r = shell("make -s -C '" ZARVO_SOURCE_DIR "' uninstall BUILD='" + build.string() + "' DESTDIR='" +
                 stage.string() + "' PREFIX=/usr",
